The table printed by --analyse shows the recorded categories as "aces 3, sixes 24" and the dice as "6 6 3 2 1", but --sheet and --dice refuse both forms. They also refuse a blank after a comma, as in "aces=3, sixes=24" or "6, 6, 3, 2, 1". A player at a table who wants to vary the position just analysed has to retype it in another notation. Accept the recorded categories and the dice as they are printed, and ignore spaces and tabs around the parts of both lists. Lists written without blanks must keep their present results and messages.

The table output and the input options use two notations for one position. describeSheet writes a recorded category as its key, a space and the score, joined by a comma and a space, and the "Dice:" line separates the faces with single spaces. The readers expect key=score and commas without blanks, so a user cannot copy what the program has just printed into the next call.

On the sheet side the cause is in how an item is taken apart. readSheetList looks for '=' and takes everything before it as the name. For "aces 3, sixes 24" the first item is "aces 3", which has no '=', so the whole item becomes the name. The message then says that no category is called 'aces 3', which is unhelpful for a text that the program itself produces.

A blank after a comma fails for a related reason. In "aces=3, sixes=24" splitList cuts exactly at the comma, so the second item is " sixes=24" and its name is " sixes" with the space. That name matches no key, and the user reads a complaint about ' sixes', where the only fault is a leading space that is easy to overlook.

The dice fail in two ways. "6 6 3 2 1" has no comma, so it is a single item, and the message says that --dice takes five faces, not 1. "6, 6, 3, 2, 1" passes the count with five items, but the second is " 6". wholeNumber uses from_chars, which does not skip leading whitespace, so the face ' 6' is rejected.

I want to solve this in the splitting and leave the number parsing strict. Making wholeNumber skip blanks would repair " 6" but not the name " sixes", and it would loosen the parsing for any other text that goes through it. If splitList returns items that are already trimmed, both lists gain the same tolerance, and the code that checks a name or a face still sees exact text.

splitList also needs to know where to cut, because the two options differ. In the sheet a blank may sit inside one item, between the key and its score, so only commas may separate items there. In the dice a blank can be the separator itself. I therefore pass the separators as an argument. The text is trimmed before each search, so a run of several blanks counts as one separator and produces no empty face.

For the dice I choose one separator for the whole text: commas if there is any comma, blanks otherwise. Accepting a free mixture would also be possible, but then "6,,3,2,1" would need special care to keep its empty item. With my rule that text still has five items, and the second is still refused as a face. A mixed text such as "6 6,3 2 1" has two items and gets the message about five faces with the number 2.

The count in that message is worth simplifying at the same time. Today splitList stops at Room + 1, so readDice counts the commas again to report how many faces were given. That second count would be wrong for faces separated by blanks. If splitList keeps counting past Room and just stops storing, its result is the number to print. For "1,2,3,4,5,6" it returns 6, the same number as the comma count gives now, and readSheetList already bounds its loop by items.size().

An item without '=' needs a careful rule. I split it at its last blank, and only when a digit follows that blank. Thus "aces 3" gives the name "aces" and the score "3", while "full house 25" gives the name "full house", so the message about an unknown category names what the user meant. "full house" alone stays one name, as it is today, because the last word does not start with a digit.

When an '=' is present it always decides the split, and the blanks on both sides of it are dropped, so "aces = 3" works too. An item with no score at all, such as "aces", gets an empty score. wholeNumber refuses empty text, so the separate test for a missing '=' is no longer needed, and the user still reads that the item needs a score after '='. "aces=" ends in the same message, as it does now.

Texts made of blanks need a defined result. A dice text of one space becomes empty after trimming and is reported as 0 faces, where today it counts as 1. In the sheet, "aces=3, " has a last item that is empty once trimmed, so it falls under the existing message about an empty item. Today that item is a space and is reported as an unknown category, so the new message is closer to the actual fault.

One detail in the trimming matters for the messages. They print names and faces with "%.*s" from name.data() or item.data(), and an empty name is possible, as in "=3". The trimming helper should therefore return an empty view into the given text, not a default string_view, whose data() is null. Removing the prefix and then cutting the end with substr does this without a special case, because npos + 1 is 0.

With the new lines, "aces 3, sixes 24" gives the items "aces 3" and "sixes 24", which become the same names and scores as "aces=3,sixes=24", and they pass through the same checks for duplicates and impossible scores. "6 6 3 2 1" gives five items and fills position.dice with 6, 6, 3, 2, 1. runAnalysis passes the option texts to readAnalysedPosition unchanged, so the command line benefits without any change there.

A test should read each accepted form and compare the resulting position with that of the compact notation, including tabs, repeated blanks and a single recorded category such as "aces 3". It should also check that "6 6 3" is reported as 3 faces, that "1,2,3,4,5,6" is still reported as 6, and that "aces 3 4" is still refused as an unknown category. I still have to check that no present test expects one of the newly accepted texts to fail, since that refusal is exactly what changes.

@@ -2,7 +2,8 @@
  * Turns the --sheet, --dice and --rolls text of --analyse into a Position, checks it and prints
  * what the engine makes of it. readAnalysedPosition resets the position, then reads the sheet
  * list, the rolls left and, only when rolls remain, the dice; each reader stops at the first fault
- * with a one-line message. runAnalysis builds a strategy table from the categories already
+ * with a one-line message. Both lists may also be written as printAnalysis prints them,
+ * "aces 3, sixes 24" and "6 6 3 2 1". runAnalysis builds a strategy table from the categories already
  * recorded onward, asks analysePosition for every action and passes the result to printAnalysis.
  * printAnalysis puts the best action first and writes the list as a table or as JSON.
  */
@@ -79,25 +80,59 @@
     return true;
 }
 
-// The items of a comma-separated list, at most `room` of them; returns their number, or room + 1
-// when there are more.
+// What may stand around the parts of a list, and between the faces of --dice.
+constexpr std::string_view Blanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    // For blanks alone the result is an empty view into text, never a null one: the messages print
+    // names and faces from their data().
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// The items of a list cut at any of `separators`, without the blanks around them. Returns the
+// number of items in the text, of which only the first Room are stored.
 template <std::size_t Room>
-int splitList(std::string_view text, std::array<std::string_view, Room>& items) {
+int splitList(std::string_view text, std::string_view separators,
+              std::array<std::string_view, Room>& items) {
     int n = 0;
     for (;;) {
-        const std::size_t comma = text.find(',');
-        // The room check comes before storing, so exactly Room items return Room, and any item
-        // past them returns Room + 1 without being stored. An empty text gives one empty item, and
-        // "a," gives "a" and "".
-        if (n == static_cast<int>(Room)) {
-            return n + 1;
-        }
-        items[static_cast<std::size_t>(n++)] = text.substr(0, comma);
-        if (comma == std::string_view::npos) {
+        // Trimming before each search makes a run of blanks one separator when blanks separate.
+        // An empty text gives one empty item, and with commas "a," gives "a" and "".
+        text = trimmed(text);
+        const std::size_t end = text.find_first_of(separators);
+        if (n < static_cast<int>(Room)) {
+            items[static_cast<std::size_t>(n)] = trimmed(text.substr(0, end));
+        }
+        ++n;
+        if (end == std::string_view::npos) {
             return n;
         }
-        text.remove_prefix(comma + 1);
-    }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One item of --sheet taken apart; the score is empty when the item gives none.
+struct SheetItem {
+    std::string_view name;
+    std::string_view score;
+};
+
+// Takes apart a trimmed item, "aces=3" or, as describeSheet writes it, "aces 3".
+SheetItem splitSheetItem(std::string_view item) {
+    std::size_t split = item.find('=');
+    if (split == std::string_view::npos) {
+        // Only a digit after the last blank starts a score, so "full house" stays one name, which
+        // the message about an unknown category then gives whole. A trimmed item does not end in a
+        // blank, so there is always a character after it.
+        split = item.find_last_of(Blanks);
+        if (split == std::string_view::npos ||
+            std::isdigit(static_cast<unsigned char>(item[split + 1])) == 0) {
+            return {item, {}};
+        }
+    }
+    return {trimmed(item.substr(0, split)), trimmed(item.substr(split + 1))};
 }
 
 bool readSheetList(const char* text, Position& position, char* message, std::size_t size) {
@@ -107,12 +142,12 @@
     // One slot more than there are categories: CategoryCount + 1 items cannot all be valid and
     // distinct, so a longer list is always rejected by a check below within the stored items.
     std::array<std::string_view, CategoryCount + 1> items;
-    const int count = splitList(text, items);
+    const int count = splitList(text, ",", items);
     for (int i = 0; i < count && i < static_cast<int>(items.size()); ++i) {
         const std::string_view item = items[static_cast<std::size_t>(i)];
-        const std::size_t equals = item.find('=');
-        const std::string_view name = item.substr(0, equals);
-        // Catches an empty item between commas or at either end, as in "aces=3,,sixes=24".
+        const auto [name, value] = splitSheetItem(item);
+        // Catches an empty item between commas or at either end, as in "aces=3,,sixes=24", and
+        // one of blanks alone.
         if (item.empty()) {
             std::snprintf(message, size, "--sheet: an empty item in '%s'", text);
             return false;
@@ -134,11 +169,9 @@
             return false;
         }
         int score = 0;
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        // The score is only bounded by MaxTotal here; scoreCanBe then rejects any value no roll
-        // gives this category.
-        if (equals == std::string_view::npos || !wholeNumber(value, 0, MaxTotal, score)) {
+        // An item without a score has an empty value, which wholeNumber refuses. The score is only
+        // bounded by MaxTotal here; scoreCanBe then rejects any value no roll gives this category.
+        if (!wholeNumber(value, 0, MaxTotal, score)) {
             std::snprintf(message, size, "--sheet: '%.*s' needs a score after '=', as aces=3",
                           static_cast<int>(item.size()), item.data());
             return false;
@@ -162,13 +195,17 @@
 
 bool readDice(const char* text, Position& position, char* message, std::size_t size) {
     std::array<std::string_view, DiceCount> items;
-    // An empty text counts as no dice rather than one empty item; six or more faces come back from
-    // splitList as DiceCount + 1.
-    const int count = *text == '\0' ? 0 : splitList(text, items);
+    const std::string_view faces = trimmed(text);
+    // One comma anywhere makes the commas the separators; without any, the blanks separate, as in
+    // the printed "6 6 3 2 1".
+    const bool commas = faces.find(',') != std::string_view::npos;
+    const std::string_view separators = commas ? std::string_view(",") : Blanks;
+    // An empty text counts as no dice rather than one empty item.
+    const int count = faces.empty() ? 0 : splitList(faces, separators, items);
     if (count != DiceCount) {
-        // The count shown comes from the commas, so "6,6,3" reports 3 and "1,2,3,4,5,6" reports 6.
-        const long given = *text == '\0' ? 0 : 1 + std::count(text, text + std::strlen(text), ',');
-        std::snprintf(message, size, "--dice takes five faces, as 6,6,3,2,1, not %ld ('%s')", given,
+        // splitList counts the items it has no room for too, so "6 6 3" reports 3 and
+        // "1,2,3,4,5,6" reports 6.
+        std::snprintf(message, size, "--dice takes five faces, as 6,6,3,2,1, not %d ('%s')", count,
                       text);
         return false;
     }
@@ -185,7 +222,7 @@
     return true;
 }
 
-// "aces 3, sixes 24", or "nothing recorded".
+// "aces 3, sixes 24", a form that --sheet takes back (splitSheetItem), or "nothing recorded".
 void describeSheet(const Position& position, char* out, std::size_t size) {
     // The default survives only if nothing is recorded, since the first entry is written at offset
     // 0 over it. used adds what snprintf would have written, so once it reaches size the loop
@@ -300,6 +337,7 @@
     if (position.remainRoll == RollsPerTurn) {
         std::fprintf(out, "Before the turn's first roll\n");
     } else {
+        // The five faces are printed in a form that --dice takes back (readDice).
         std::fprintf(out, "Dice: %d %d %d %d %d, %d roll%s left\n", position.dice[0],
                      position.dice[1], position.dice[2], position.dice[3], position.dice[4],
                      position.remainRoll, position.remainRoll == 1 ? "" : "s");
